A sound file plays only when its stored path matches the disk byte for byte. A path with blanks around it, one starting with "~/", or a relative Windows-style one such as sounds\Ding.WAV stays silent, although the setup page shows a proper file name for it. Please let sound playback find the file in these cases, ignoring the case of ASCII letters when the path is written with backslashes. The player should receive the path of the file found. Paths that play today must play unchanged, and folders must still be refused.

PlaySoundFile makes one attempt today. It refuses an empty path, calls stat on the text exactly as it is given, and refuses anything that is not a regular file. Only then does it hand that same text to player.play. If the text differs from the name on disk by a single byte, the function returns false and nothing is heard.

That is strict for a setting that people type or carry over from elsewhere. The setup page shows the sound through FileNamePart and plays it through PlaySoundFile, both from the same soundFile setting. FileNamePart trims its input and accepts both kinds of separator, so the page can show a clean "ding.wav" for a path that playback then rejects. The user gets no hint of what is wrong.

Three forms deserve support. The first is white space at either end, which TrimText already knows how to remove. The second is a leading "~/", which a shell expands but stat does not. The third is a path written with backslashes, which the program already treats as the stored and typed form of Windows-style paths.

The path as given has to be tried first. On this platform a blank, a tilde and a backslash are all legal in a file name, so a file may really be called "a\b.wav". If I rewrote the path before looking, such a file would stop playing. With findSoundFile testing the untouched text first, every path that passes today's check reaches the player as the same string.

The second attempt trims the text and passes it to expandHome. That helper acts only on a leading "~/" and takes the folder from HOME. If HOME is unset or empty, the path stays as it is and the lookup fails quietly. A form like "~name/ding.wav" is also left alone, because resolving another user's folder needs the user database, and a sound setting hardly justifies that.

The third attempt runs only when the trimmed text contains a backslash. windowsPathToLocal replaces each backslash with "/", expands a leading "~/", and walks the result one part at a time. Replacing before expanding matters in two ways: "~\ding.wav" becomes "~/ding.wav" and is then expanded, and a backslash that happens to be in HOME itself is not rewritten.

Turning the separators around is not quite enough, because a path from a Windows system often does not match the letter case on disk. The walk therefore keeps a part that exists as written, and otherwise asks entryIgnoringCase for a matching entry in the folder reached so far. I limit this to paths with a backslash. Someone who writes "/" throughout is naming a file by local rules, where "Ding.wav" and "ding.wav" are different files.

Take the stored path sounds\Ding.WAV, with the file sounds/ding.wav under the working directory. The present code calls stat on the whole text, finds no such name and returns false. The new code fails the first two attempts in the same way, then sees the backslash and obtains "sounds/Ding.WAV". The part "sounds" exists, "Ding.WAV" does not, and the listing of sounds yields "ding.wav". The player receives "sounds/ding.wav", and its result is returned.

Now take " ~/ding.wav" with a leading blank, HOME set to /home/user, and the file present there. The present code asks stat for a relative path that begins with a blank and returns false. The new code trims the text to "~/ding.wav", expands it to "/home/user/ding.wav", and plays that. No folder is listed in this case, because the text has no backslash.

Two entries can differ only in letter case, for example "DING.wav" and "Ding.wav" when the path says "ding.wav". Directory order is not something to depend on, so entryIgnoringCase picks the smallest name in byte order, and the choice stays the same from one play to the next. The comparison folds ASCII letters only, which keeps it independent of the locale. The walk does not backtrack: if a folder exists exactly as written, a sibling folder in another case is not searched.

Failure has to remain a plain false. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder behaves like one without a match and does not throw. When the first part is being looked up, the folder reached so far is still empty, so I list "." for it. A path with a drive letter, such as C:\mail\ding.wav, becomes a relative path whose first folder is "C:", and it is still refused unless such a folder really exists.

The regular-file test moves into isRegularFile, and each of the three attempts goes through it. A folder is therefore refused however its path is written, and the player still never sees one. An empty or all-blank path also ends in an empty result, unless a file really has that blank name, so PlaySoundFile returns false without calling the player.

I considered giving FileExists the same tolerance and decided against it. PreferenceTables returns the very path it has just checked with FileExists, so a tolerant answer there would approve text that later code probably cannot open. PlaySoundFile can pass the corrected path onward, while FileExists can only say yes or no. I record that reason in its comment and keep its behaviour, and the opening comment of the file should describe the difference as well.

Tests should use a temporary folder and a SoundPlayer that records the path it receives. They should pin that an exact path arrives unchanged, that a padded path arrives trimmed, and that "~/" follows HOME. A backslash path in the wrong case should play, while the same wrong case written with "/" should not, provided the test file system distinguishes case. A folder written with backslashes should return false with nothing recorded, and so should a missing file. A file whose real name contains a backslash is worth one more case, since it protects the order of the attempts.

@@ -3,15 +3,21 @@
  * formatters build their text with the local printf-style format helper, whose output is bounded
  * by a 64-byte buffer. The validators trim with TrimText first and then search the result for
  * forbidden characters. FormatLastScanned converts the stored UTC scan time to local time before
- * printing it. The file helpers check a path with stat before acting on it.
+ * printing it. The file helpers check a path with stat before acting on it. FileExists takes the
+ * path exactly as given, while PlaySoundFile also looks for the file that a padded, "~/" or
+ * Windows-style path means.
  */
 #include "store/Formatting.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace qlt {
 
@@ -21,6 +27,8 @@
 constexpr std::string_view kAccountNameForbidden = "~`!#$%^&*()=+|\\{}[],<>?/;:";
 constexpr std::string_view kServerNameForbidden = " @~`!#$%^&*()=+|\\{}[],<>?/;:";
 constexpr std::string_view kFileNameForbidden = "$%^&*|\\{},<>?/;:";
+constexpr std::string_view kHomePrefix = "~/";
+constexpr char kWindowsSeparator = '\\';
 constexpr std::size_t kMaxAccountName = 64;
 constexpr std::int32_t kMega = 1048576;
 constexpr std::int32_t kKilo = 1024;
@@ -60,6 +68,75 @@
     return local;
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    // Directories and other non-regular files do not count, and an empty path never reaches stat.
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string expandHome(const std::string& path) {
+    // Only a leading "~/" stands for the home folder; "~name/ding.wav" keeps its text.
+    if (!path.starts_with(kHomePrefix)) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as it is, and no file is found for it.
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder that matches the name when case is ignored; empty when there is none.
+std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string best;
+    // With an error_code a missing or unreadable folder ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equalIgnoringCase(candidate, name)) continue;
+        // The listing has no fixed order, so the smallest of several matches is taken.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// The existing file or folder that a path written with backslashes means; empty when there is none.
+std::string windowsPathToLocal(std::string path) {
+    std::replace(path.begin(), path.end(), kWindowsSeparator, '/');
+    const std::filesystem::path wanted = expandHome(path);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        std::filesystem::path next = found / part;
+        // A part that exists as written is kept; the folder is listed only for the others.
+        if (!FileExists(next.string())) {
+            const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+            const std::string name = entryIgnoringCase(folder, part.string());
+            if (name.empty()) return {};
+            next = found / name;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
+// The path of the regular file that the stored text means; empty when there is none.
+std::string findSoundFile(const std::string& path) {
+    // The text as given comes first, because blanks, "~" and "\" are all legal in a file name.
+    if (isRegularFile(path)) return path;
+    const std::string typed = TrimText(path);
+    const std::string expanded = expandHome(typed);
+    if (isRegularFile(expanded)) return expanded;
+    // Without a backslash the path follows the local rules, so its case has to match.
+    if (typed.find(kWindowsSeparator) == std::string::npos) return {};
+    const std::string converted = windowsPathToLocal(typed);
+    return isRegularFile(converted) ? converted : std::string();
+}
+
 }  // namespace
 
 std::string TrimText(std::string_view text) {
@@ -147,7 +224,8 @@
 
 bool FileExists(const std::string& path) {
     struct stat info {};
-    // The empty check comes first, so stat is never called with an empty path.
+    // The empty check comes first, so stat is never called with an empty path. Only the exact text
+    // counts here, because a caller that gets true goes on to use that same text.
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
@@ -190,10 +268,10 @@
 }
 
 bool PlaySoundFile(const std::string& path, SoundPlayer& player) {
-    struct stat info {};
-    // Directories and other non-regular files are refused before the player sees the path.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return player.play(path);
+    // Directories and other non-regular files are refused before the player sees a path. The player
+    // gets the path of the file found, which can differ from the stored text.
+    const std::string file = findSoundFile(path);
+    return !file.empty() && player.play(file);
 }
 
 }  // namespace qlt
